When an install is refused, the message names just the first obstacle. Someone whose executable and configuration file lie in a folder hidden from the service, and whose --user account does not exist, needs three attempts to learn all that. One run should report together every problem found with the database setting, the checked paths and the existing or requested account. The message for a single problem should stay as it is. With several, today's message comes first and each further one follows on an indented line. No account or folder may be created while any of these checks fails.

Install checks its input one item after the other, and each check reports by throwing. EmbeddedDatabaseFolder throws for a database name it cannot accept, RequireVisibleToService throws for a path below a hidden folder, and ServiceAccount throws for an account name that is unusable, unknown or has uid 0. The first exception leaves Install, RunInstallCommand prints its what(), and the checks after it never run.

The order of the checks is sound, because the path checks come before ServiceAccount, which may run useradd. A refused path therefore leaves no new account behind. The weakness is in the reporting: these checks are independent of each other, yet the failure of one hides the results of the others. An administrator corrects one thing, repeats the command and meets the next obstacle.

The obstacles also tend to come in groups. Without --config the configuration file is connect.ini beside the executable, so an executable in a hidden folder implies a hidden configuration file. The certificate and the key often share a folder as well. Reporting one item of such a group invites a partial repair, such as moving the executable alone.

As an example, I take an executable in /home/build/quillon, no --config, HTTPS off, an acceptable database setting and --user deploy, where no account deploy exists. /home is one of the folders that the unit hides. Under the present code the output names the executable and nothing else. After the executable and its connect.ini are moved, a second run says that the account "deploy" does not exist. If only the executable is moved and the old file is passed with --config, a further run is lost to the configuration file.

With the new code the same command gives three messages in one run. The one about the executable follows "could not be installed: " on the first line, as it does now. The one about the configuration file and then The account "deploy" does not exist follow, each on a line of its own with two spaces in front. The exit code is still 1.

I want to gather the failures with a small class, TInstallProblems. Its Collect runs a check and keeps the message if the check throws a quillon::Exception, and ThrowIfAny throws one Exception with all the messages. The alternative is to have the checks return an error text instead of throwing, but RequireVisibleToService and EmbeddedDatabaseFolder are declared elsewhere with throwing contracts. Catching at the call leaves these contracts alone.

Collect catches Exception and not std::exception. A std::bad_alloc says nothing about the administrator's input, and carrying on with further checks after it makes no sense, so it passes straight through to the handler in RunInstallCommand. A failed account lookup, on the other hand, is documented to arrive as a quillon::Exception of kind "EOSError". It is gathered like the rest, which is right, because it also prevents the install. The kind name is lost in the combined exception, but the handler prints only what().

The account needs more than a wrapper, since ServiceAccount mixes checking with creating. If I collected it as it stands, a refused path together with a missing default account would run useradd and then fail, which is exactly what the present order avoids. So I split it. FindServiceAccount validates the name and looks it up without making anything, and CreateServiceAccount runs only after ThrowIfAny has let the install continue.

FindServiceAccount returns an optional, and an empty result has a single meaning: the service's own account is missing and has to be created. A missing account that --user names is still an error, so a typing mistake still creates nothing. This also holds when the caller passes the default name explicitly with --user, because the decision depends on whether requested is empty and not on the name.

The tests for a missing account and for uid 0 are needed both after the first lookup and after the creation, as the present function applies them in either case. I put them into RequireOrdinaryAccount so that the two texts exist once. On a successful install the number of FindAccount calls does not change: one when the account exists, two when it has to be created. What does change is that the lookup now also happens when a path has been refused. It only reads the user database, so it leaves nothing behind.

Two checks stay outside the collection. An existing unit file means that the service is already installed, which is not a mistake in the input, and advice about paths beside it would only distract. A failing ReadConfig leaves no reliable settings, so any check of the certificate or the database after it would judge default values. Both still end the install at once with their own message.

I keep the order of the checks as it is: the database name first, then the executable, the configuration file, the certificate and key if HTTPS is on, the database folder, and finally the account. The first message is therefore the same one that the present code prints. When the database name itself is refused, databaseFolder stays empty and its visibility check is skipped, so one bad Database value does not produce two messages. ThrowIfAny then prevents that empty value from being mistaken for a database on a server.

If exactly one check fails, ThrowIfAny passes its message on without a heading or a count. For instance, with visible paths and --user deploy the output ends in The account "deploy" does not exist both before and after the change. That matters for scripts and tests that compare the text. I prefer separate lines to a separator such as a semicolon, because the messages contain paths and a long single line is hard to read in a terminal.

A test should install with a hidden executable and an unknown --user, and expect both messages in err, the executable's first, and the exit code 1. A second should combine a hidden path with a missing default account and expect that RunProgram is never called and that the state folder is not created. A third should use a relative Database value together with a hidden executable and expect both messages. The single-failure cases should keep their exact text, and an install over an existing unit should still report only that.

@@ -1,9 +1,10 @@
 /*
  * Installs or removes the service as a systemd unit and reports the outcome as text and an exit
  * code. RunInstallCommand chooses Install or Uninstall; their failures arrive as exceptions, which
- * it turns into a message on err and the code 1. Install runs its checks first, then obtains the
- * account, prepares the lock folder if the database is embedded, writes the unit and finally
- * registers it. Accounts, ownership and useradd go through the functions in TInstallSystem, while
+ * it turns into a message on err and the code 1. Install runs its checks first and reports the
+ * refused paths, database setting and account together. Only then does it create a missing account,
+ * prepare the lock folder if the database is embedded, write the unit and finally register it.
+ * Accounts, ownership and useradd go through the functions in TInstallSystem, while
  * systemctl is called directly and only when ManagesRealUnits allows it.
  */
 #include "appserver/ServiceInstall.h"
@@ -69,6 +70,37 @@
     }
 }
 
+// The failures of independent checks, gathered so that one run reports them together and not just
+// the first.
+class TInstallProblems {
+public:
+    // Runs `check` and keeps the message of a quillon::Exception it throws. Other exceptions, such
+    // as std::bad_alloc, say nothing about the install's input and pass through.
+    template <typename F>
+    void Collect(F check) {
+        try {
+            check();
+        } catch (const Exception& e) {
+            messages_.push_back(e.Message());
+        }
+    }
+
+    // Throws when a check has failed. A single message is passed on unchanged; further ones follow
+    // in the order of the checks, each on an indented line of its own.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "\n  ";
+            text += message;
+        }
+        throw Exception(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Names that useradd, systemd's User= and every tool take without quoting.
 bool IsAccountName(std::string_view name) {
     if (name.empty() || name.size() > 32) return false;
@@ -88,23 +120,33 @@
                         std::to_string(status) + ")");
 }
 
-// The account named by --user, which must exist, or the service's own, created when missing.
-platform::TAccount ServiceAccount(const std::string& requested, const TInstallSystem& system) {
-    const std::string name = requested.empty() ? std::string(kServiceAccount) : requested;
-    if (!IsAccountName(name)) throw Exception("\"" + name + "\" is no usable account name");
-    std::optional<platform::TAccount> account = system.FindAccount(name);
-    // Only the default account is created. A name given by the caller that is not found is an
-    // error, so a typing mistake does not create an account.
-    if (!account && requested.empty()) {
-        CreateSystemAccount(name, system);
-        // useradd reports no more than an exit status, so the uid and group come from a second
-        // lookup.
-        account = system.FindAccount(name);
-    }
+// Throws unless `account`, the result of looking up `name`, exists and is not root.
+void RequireOrdinaryAccount(const std::string& name, const std::optional<platform::TAccount>& account) {
     if (!account) throw Exception("The account \"" + name + "\" does not exist");
     // Tests the uid and not the name, so another account that shares uid 0 is refused too.
     if (account->Uid == 0)
         throw Exception("The account \"" + name + "\" has root's rights, which the service does not run with");
+}
+
+// The account named by --user, which must exist, or the service's own; nullopt when the latter is
+// still to be created. Makes nothing itself, so it can run among the checks.
+std::optional<platform::TAccount> FindServiceAccount(const std::string& requested, const TInstallSystem& system) {
+    const std::string name = requested.empty() ? std::string(kServiceAccount) : requested;
+    if (!IsAccountName(name)) throw Exception("\"" + name + "\" is no usable account name");
+    const std::optional<platform::TAccount> account = system.FindAccount(name);
+    // Only the default account may be missing. A name given by the caller that is not found is an
+    // error, so a typing mistake does not create an account.
+    if (account || !requested.empty()) RequireOrdinaryAccount(name, account);
+    return account;
+}
+
+// Creates the service's own account and returns it.
+platform::TAccount CreateServiceAccount(const TInstallSystem& system) {
+    const std::string name = kServiceAccount;
+    CreateSystemAccount(name, system);
+    // useradd reports no more than an exit status, so the uid and group come from a second lookup.
+    const std::optional<platform::TAccount> account = system.FindAccount(name);
+    RequireOrdinaryAccount(name, account);
     return *account;
 }
 
@@ -124,7 +166,8 @@
     return lock;
 }
 
-// Returns the name of the account the service runs as.
+// Returns the name of the account the service runs as. Refused paths, database setting and account
+// are reported together in one exception, before anything is created.
 std::string Install(const TInstallCommand& command, const std::filesystem::path& executable,
                     const TInstallSystem& system) {
     const std::filesystem::path unit = UnitFilePath();
@@ -132,22 +175,30 @@
     if (std::filesystem::exists(unit)) throw Exception(unit.string() + ": " + SystemError(EEXIST));
     TServiceSettings settings;
     ReadConfig(executable, settings, command.ConfigFile);
+    TInstallProblems problems;
+    const auto requireVisible = [&](const std::filesystem::path& path, const char* what) {
+        problems.Collect([&] { RequireVisibleToService(path, what, system.HiddenFolders); });
+    };
     // Without a value here, both the database folder check and the lock folder are skipped.
-    const std::optional<std::filesystem::path> databaseFolder =
-        EmbeddedDatabaseFolder(dbaccess::ParamLineValue(settings.dbConfig_->DBParams, "Database"));
-    const auto& hidden = system.HiddenFolders;
-    // These checks come before ServiceAccount, so a path refused here leaves no new account or
-    // folder behind.
-    RequireVisibleToService(executable, "executable", hidden);
-    RequireVisibleToService(ConfigFilePath(executable, command.ConfigFile), "configuration file", hidden);
+    std::optional<std::filesystem::path> databaseFolder;
+    problems.Collect([&] {
+        databaseFolder = EmbeddedDatabaseFolder(dbaccess::ParamLineValue(settings.dbConfig_->DBParams, "Database"));
+    });
+    requireVisible(executable, "executable");
+    requireVisible(ConfigFilePath(executable, command.ConfigFile), "configuration file");
     // Port 0 means HTTPS is off, and the certificate and key paths are then not looked at.
     if (settings.httpsPort_ != 0) {
-        RequireVisibleToService(settings.certFile_, "certificate file (CertFile)", hidden);
-        RequireVisibleToService(settings.keyFile_, "key file (KeyFile)", hidden);
-    }
-    if (databaseFolder) RequireVisibleToService(*databaseFolder, "database folder", hidden);
-
-    const platform::TAccount account = ServiceAccount(command.User, system);
+        requireVisible(settings.certFile_, "certificate file (CertFile)");
+        requireVisible(settings.keyFile_, "key file (KeyFile)");
+    }
+    if (databaseFolder) requireVisible(*databaseFolder, "database folder");
+    std::optional<platform::TAccount> existing;
+    problems.Collect([&] { existing = FindServiceAccount(command.User, system); });
+    // Comes before CreateServiceAccount, so a refused install leaves no new account or folder
+    // behind.
+    problems.ThrowIfAny();
+
+    const platform::TAccount account = existing ? *existing : CreateServiceAccount(system);
     TUnitSettings unitSettings{executable, command.ConfigFile, account.Name, account.Group, {}, {}};
     if (databaseFolder) {
         unitSettings.DatabaseFolder = *databaseFolder;
@@ -225,6 +276,7 @@
         else
             Uninstall();
     } catch (const std::exception& e) {
+        // For an install that several checks refused, what() holds one line for each of them.
         err << "Service \"" << kServiceDisplayName << "\" could not be "
             << (install ? "installed" : "removed") << ": " << e.what() << '\n';
         return 1;
